An isotope list saved as UTF-8 with a byte order mark loads wrongly, and no message says so. The isotope on its first line goes missing, and a name containing ñ or Ñ is cut at that letter. Such a list should load with its first isotope present and those letters intact. Lists without the mark must keep being read as Windows-1252, because users already have such files.

`ReadIsotopes` hands each line from `std::getline` straight to `ReadIsotopeLine`, which treats it as Windows-1252 and converts the name with `kyt::Cp1252ToUtf8`. Nothing looks at how the file is encoded. Some editors write the three bytes EF BB BF at the start when they save as UTF-8, and these bytes then sit in front of the first atomic number. The line does not parse, so the loop takes the `continue` that skips malformed lines silently. The user sees one isotope fewer and no reason for it.

The second symptom comes from `IsNameByte`. Beyond the range from space to `}`, it accepts only F1 and D1, the Windows-1252 codes of ñ and Ñ. In UTF-8, ñ is the pair C3 B1, and C3 is not a name byte. If a marked file has `14 27.977 España 28` on its second line, the isotope is stored today as `Espa`. If its first line is `14 27.977 "Si 28"`, that isotope is not stored at all. With the mark recognised, the first line gives `Si 28` with mass 27.977, and the second gives `España 28`.

I strip the mark from the first line and remember that it was there. Each line of a marked file then goes through `kyt::Utf8ToCp1252` before `ReadIsotopeLine` sees it. Converting back to Windows-1252 looks like a detour, since names end up in UTF-8 anyway. However, it leaves one parser with one set of name characters, and a length limit counted in bytes still corresponds to one character per byte. Teaching `ReadIsotopeLine` about two encodings would need another parameter, and its signature is declared in the header and used directly by the tests. Removing the mark alone would not be enough, because it would bring back the first isotope but still cut the names.

I do not try to guess UTF-8 when the mark is absent. The same bytes can be valid text in both encodings, and unmarked files are documented as Windows-1252, so they go to the parser unchanged. In a marked file, a character outside Windows-1252 and any malformed byte become `?`, which is a legal name character, so the isotope is still kept. An accented letter such as é still ends the name, just as it does in a Windows-1252 file. The mark counts only on the first line, and both flags are local to the call, so reading a second file starts afresh. The comment beside the name conversion speaks of the file being Windows-1252, and it has to speak of the line instead.

A test should write a marked file with an isotope on the first line and a name with ñ on a later one, then check both names and the isotope count. A matching file without the mark, with the byte F1 in a name, should pin down that Windows-1252 reading is unaffected. A file holding just the mark should add no isotope and still make `ReadIsotopes` return true.

@@ -78,6 +78,18 @@
 // A name character: the space to '}', or ñ and Ñ (Windows-1252).
 bool IsNameByte(unsigned char c) { return (c >= 0x20 && c <= 0x7D) || c == 0xF1 || c == 0xD1; }
 
+// The byte order mark some editors put at the start of a text file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Strips the mark from the first line of a file. Returns true when there was one, which means that
+// the whole file is UTF-8 and not Windows-1252.
+bool TakeUtf8Mark(std::string& firstLine)
+{
+    if (!firstLine.starts_with(kUtf8Mark)) return false;
+    firstLine.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 // Used to trim quotes and spaces from both ends of the name field.
 bool IsQuoteOrSpace(char c) { return c == '"' || c == ' '; }
 
@@ -175,7 +187,7 @@
 
     z = static_cast<int>(number);
     mass = value;
-    // The file is read as Windows-1252 bytes, while names are kept in UTF-8.
+    // The line holds Windows-1252 bytes, while names are kept in UTF-8.
     name = kyt::Cp1252ToUtf8(field);
     return true;
 }
@@ -191,7 +203,16 @@
         return false;
     }
     std::string line;
+    bool atFirstLine = true;
+    bool isUtf8 = false;
     while (std::getline(in, line)) {
+        if (atFirstLine) {
+            isUtf8 = TakeUtf8Mark(line);
+            atFirstLine = false;
+        }
+        // ReadIsotopeLine takes Windows-1252, where every name character is one byte. A character
+        // the code page lacks becomes '?', so its isotope is still read.
+        if (isUtf8) line = kyt::Utf8ToCp1252(line);
         int z = 0;
         float mass = 0.0f;
         std::string name;
